Typing "8k" or "2.5 kHz" into a cutoff's value label sets the cutoff to its lowest frequency, because the "k" is ignored. A cutoff typed that way should be taken as kilohertz and kept to the knob's range, since musicians commonly write filter frequencies so.

The `onTextChange` handler passes the label's text to `typedValue`, which reads the leading number, limits it to `rule.lowest` and `rule.highest`, and ignores whatever follows. That suits "500 hz", but for a cutoff a "k" changes the magnitude. The cutoff knobs run from 20 to 20000 Hz, so "8k" reads as 8 and is raised to 20, and "30k" becomes 30 Hz. The result goes straight into `rule.setting` and the knob, so a low-pass meant to sit at 8000 Hz shuts almost completely.

I put the unit handling in a small helper beside `notePosition` and call it just for the knobs that `isCutoffKnob` recognises. Teaching `typedValue` about the suffix would make it apply to levels and times too, where a "k" has no meaning. `KnobValueText::parse` is documented as accepting "8 kHz", but it takes no range, and its NaN handling would have to be checked. Building on `typedValue` keeps its range and NaN rules, and a cutoff without a "k" still goes through the same call with the same limits.

The helper skips the characters a number can consist of, then any spaces, and looks for a "k" in either case. With it, "8k" gives 8000, "2.5 kHz" gives 2500 instead of 20, and "500 hz" still gives 500. For kilohertz, the limits are divided by 1000 before the number is read and the result is multiplied back. Because 0.02 has no exact float representation, I limit the product once more in hertz. "30k" therefore lands on 20000 and "0.01k" on 20. A lone "k" has no number, reads as 0 and still gives the low end.

The handler's comment has to mention kilohertz, while the label's rewriting stays with the knob's change notification. A test should type "8k", "2.5 kHz" and "8 KHZ" into both cutoff labels and check the setting and the knob. It should also pin "30k" at the top of the range, "500 hz" at 500, and a "k" typed into the level label as having no effect.

@@ -19,6 +19,21 @@
 int notePosition (double knobValue)
 {
     return knobValue >= 0.0 && knobValue < (double) noteDivisionTable.size() ? (int) knobValue : -1;
+}
+
+/** The cutoff typed into a value label, in hertz and kept to the label's range: a "k" after the
+    number, as in "8k" or "2.5 kHz", makes it kilohertz. */
+float typedCutoff (const juce::String& text, float lowest, float highest)
+{
+    constexpr float hertzPerKilohertz = 1000.0f;
+    const auto afterNumber = text.trim().trimCharactersAtStart ("+-.0123456789eE").trimStart();
+
+    if (! afterNumber.startsWithIgnoreCase ("k"))
+        return typedValue (text, lowest, highest);
+
+    // The limits in kilohertz are rounded, so the product is kept to the range once more.
+    const auto kilohertz = typedValue (text, lowest / hertzPerKilohertz, highest / hertzPerKilohertz);
+    return juce::jlimit (lowest, highest, kilohertz * hertzPerKilohertz);
 }
 } // namespace
 
@@ -162,13 +177,14 @@
         { timeValueLabel, timeKnob, timeLook, processor.Time, 1.0f, 1000.0f, 1.0f, 1000.0f },
     };
 
-    // Each label takes the number typed into it, kept to its range; the knob's change
-    // notification then rewrites the label in the knob's own format.
+    // Each label takes the number typed into it, kept to its range, a cutoff also in kilohertz;
+    // the knob's change notification then rewrites the label in the knob's own format.
     for (const auto& rule : rules)
     {
         rule.label.onTextChange = [this, rule]
         {
-            const auto x = typedValue (rule.label.getText(), rule.lowest, rule.highest);
+            const auto x = isCutoffKnob (rule.knob) ? typedCutoff (rule.label.getText(), rule.lowest, rule.highest)
+                                                    : typedValue (rule.label.getText(), rule.lowest, rule.highest);
             const auto knobValue = x / rule.perKnobUnit;
             rule.setting = x / rule.perSettingUnit;
             rule.knob.setValue (knobValue);
